The paired puzzle tests mostly watch positions, tweens, frames and sounds, and seldom the puzzle's own record of a run. Nothing checks which piece is held, that a half-filled board keeps waiting, that the next board counts from zero, or when the completion check runs, although the time of the last drop is already handed back and ignored. Please cover these for both boards, including a press on a piece that is already in, a press with a second finger, and a second piece taken while the first flies home. The existing checks must stay.

The paired puzzle keeps a record of its run: the board number, how many pieces are in, how many there are, and which piece the finger holds. The present tests touch this record only lightly. The first test reads `total()` and `count()` once at the start, and the snap test reads `count()` and `snapped` after a single drop. What happens to the numbers when the board changes is left open, and so is the held piece.

The clearest sign of the gap is `finishBoardOne()`. It returns `rt.now()`, the moment of the last drop, yet the tests that call it discard the value. The fixture puzzle also records in `checks` every time at which its `check()` step runs. So both halves of a precise statement about timing exist, and they are never put together here.

Take the test for the next board with a concrete clock. If the last right drop falls at 600 ms, the present lines look at 1599 ms and find `bid()` still 1, then at 1600 ms find it 2, with board 2 visible and its `t1` at scale 0. Suppose the snap count were carried over by mistake. The record would then be board 2 with 2 of 2 pieces in before the child has touched anything, and those lines would still pass.

With the new lines the same moment must read "board 2: 0 of 2", so a carried-over count fails there with "board 2: 2 of 2" in the message. `checks` must be empty at 1599 ms and hold exactly one entry, 1600, one millisecond later. A check that ran early, or twice, shows up directly instead of through a later symptom.

I put the three numbers into one string with a small fixture helper, `progress()`. I could compare `bid()`, `count()` and `total()` separately each time, but they only mean something together, and a failed comparison of one number hides the other two. The existing single comparisons stay as they are, since they are valid checks in their own right.

A second helper, `held()`, gives the name of the piece while `dragging()` is true and an empty string otherwise. The header describes `dragAim()` as the last piece pressed, so the pointer alone does not tell whether a drag still runs. For that reason one new test also compares `dragAim()` with `t1` after the release: the piece is no longer held, but it remains the last one pressed.

The press rules need some care about time. Right after `SetUp` the pieces have scale 0, and the stage documents that an object at scale 0 is never hit, so a press there must hold nothing. After the pop-in, a press on the outline `h1` must also hold nothing and leave `dragAim()` null. Only the press on `t1` starts a drag, and the carry to (960, 300) keeps it going.

After that release I move the pointer to (1200, 500) without advancing the clock. Tweens advance on displayed frames, so the flight home cannot have moved the piece yet, and any change of its origin would come from the pointer. An exact comparison of the origin before and after the move is therefore fair, and it pins down that the puzzle stops following when the finger lifts.

Two situations involve both pieces. In one, `t1` is released in a wrong place and `t2` is pressed 100 ms later, while `t1` is still flying. After another 600 ms `t1` must be at its home, (200, 200) in board units, and `t2` must still be under the finger. I compare the origin of `t2` with a small tolerance, because its lift comes from the height of a turned square and the arithmetic can leave rounding.

In the other situation a second press lands on `t2` while `t1` is held. The stage ignores a second finger until the first is lifted, so `t1` stays held and `t2` stays at -200 across and 200 down. I do not carry `t1` any further after that press, because the rule under test is who holds the finger, not how the pointer is reported.

A piece that is already in must not come out again. The snap test shows that the listener goes and `mouseEnabled()` turns false, but it never tries a real press. The new case tries one 100 ms after the drop, during the flight, and another 600 ms later, when the flight is over. Both times it moves the pointer away and expects the piece to stay where it was, and at the end `snapped` must still hold only "t1>h1".

The waiting board is the counterpart of the exact delay. With only `t2` in, the record must read "board 1: 1 of 2" at once and still read so 5000 ms later, with `checks` empty and board 2 hidden. A wrong drop of `t1` on the filled `h2` must change nothing. The right drop then starts the 1000 ms, and board 2 opens at zero. This also plays the pieces in the reverse order of `finishBoardOne()`.

Board 2 gets the same treatment, because its pieces carry the same names as those of board 1. There I compare the pointer from `dragAim()` with board 2's own `t1`, since the name "t1" would be equal for both. One piece in must not bring the closing, even after 5000 ms. The last piece must bring it exactly 1000 ms later, so `closings` is 0 at 999 ms and 1 at 1000 ms.

Finally, two tests repeat the same steps to reach a playable board 2, and the new one would be a third. `openBoardTwo()` holds those steps, with the comment on the 1000 and 600 ms, and returns the board. The closing test also gains the full list of four snaps, two recorded checks, and `ended()` false while the closing runs and true after "done". All of these expectations rest on documented behaviour of the puzzle and the stage; that the check step runs at the end of the same 1000 ms delay is my reading of the header, and it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Plays the paired puzzle through a simulated hand and clock, then checks positions, tweens,
- * frames and trace lines. SetUp starts the puzzle and looks up the pieces and outlines of board 1.
+ * frames, trace lines and the puzzle's own record of the run: its board, its count and the piece
+ * held. SetUp starts the puzzle and looks up the pieces and outlines of board 1.
  * A test lets the pop-in end, presses, carries and drops pieces, and advances the clock to see
  * what follows. Many checks hold for one exact moment, so the place of each advanceBy() or
  * settle() among them matters.
@@ -40,6 +41,23 @@
     EXPECT_EQ(puzzle->count(), 2);
     return rt.now();
   }
+  // Plays board 1 and goes on until the pieces of board 2 can be handled; returns board 2.
+  std::shared_ptr<rt::DisplayObjectContainer> openBoardTwo() {
+    finishBoardOne();
+    // 1000 ms until board 2 appears, then 600 ms for its pieces to pop in.
+    rt.advanceBy(1000 + 600);
+    return puzzle->board(2);
+  }
+  // The puzzle's three numbers in one text, so that a failed check shows them together.
+  std::string progress() const {
+    return "board " + std::to_string(puzzle->bid()) + ": " + std::to_string(puzzle->count()) + " of " +
+           std::to_string(puzzle->total());
+  }
+  // The name of the piece whose drag runs, or "". dragAim() alone does not tell, because it keeps
+  // the last piece pressed after the release.
+  std::string held() const {
+    return puzzle->dragging() ? puzzle->dragAim()->name() : "";
+  }
 
   std::shared_ptr<PairedPuzzle> puzzle;
   std::shared_ptr<rt::DisplayObjectContainer> box1;
@@ -51,6 +69,10 @@
   EXPECT_TRUE(box1->visible());
   EXPECT_FALSE(puzzle->board(2)->visible());
   EXPECT_EQ(puzzle->total(), 2);
+  EXPECT_EQ(puzzle->boxCount(), 2);
+  EXPECT_EQ(puzzle->nowbox().get(), box1.get());
+  EXPECT_EQ(progress(), "board 1: 0 of 2");
+  EXPECT_EQ(held(), "");
   EXPECT_EQ(puzzle->count(), 0);
   EXPECT_EQ(t2->scaleX(), 0);
   EXPECT_EQ(t2->scaleY(), 0);
@@ -145,6 +167,99 @@
   settle();
   EXPECT_DOUBLE_EQ(t1->x(), 200);
   EXPECT_DOUBLE_EQ(t1->y(), 200);
+}
+
+TEST_F(PairedPuzzleTest, APieceIsHeldFromItsPressToItsReleaseAndNothingElseIs) {
+  // The pieces still have scale 0 here, and an object at scale 0 is never hit.
+  hand.press(*t1);
+  EXPECT_EQ(held(), "");
+  hand.release();
+  settle();
+  hand.press(*h1);
+  EXPECT_EQ(held(), "") << "an outline is no piece";
+  EXPECT_EQ(puzzle->dragAim().get(), nullptr);
+  hand.release();
+
+  hand.press(*t1);
+  EXPECT_EQ(held(), "t1");
+  hand.carryTo(*t1, {960, 300});
+  EXPECT_EQ(held(), "t1");
+  hand.release();
+  EXPECT_EQ(held(), "");
+  EXPECT_EQ(puzzle->dragAim().get(), t1.get()) << "still the last piece pressed";
+
+  // No frame has run since the release, so the flight home has not moved the piece yet. Only the
+  // pointer could move it here.
+  const rt::Point dropped = originOf(*t1);
+  rt.move({1200, 500});
+  EXPECT_EQ(originOf(*t1), dropped);
+}
+
+TEST_F(PairedPuzzleTest, APieceFlyingHomeLandsWhileAnotherOneIsHeld) {
+  settle();
+  hand.press(*t1);
+  hand.carryTo(*t1, {960, 300});
+  hand.release();
+  rt.advanceBy(100);  // t1 is on its way
+  hand.press(*t2);
+  hand.carryTo(*t2, {960, 740});
+  EXPECT_EQ(held(), "t2");
+  rt.advanceBy(600);
+  EXPECT_DOUBLE_EQ(t1->x(), 200);
+  EXPECT_DOUBLE_EQ(t1->y(), 200);
+  EXPECT_EQ(held(), "t2");
+  EXPECT_NEAR(originOf(*t2).x, 960, 1e-9);
+  EXPECT_NEAR(originOf(*t2).y, 740, 1e-9);
+}
+
+TEST_F(PairedPuzzleTest, ASecondFingerTakesNoOtherPieceDuringADrag) {
+  settle();
+  hand.press(*t1);
+  hand.press(*t2);
+  EXPECT_EQ(held(), "t1");
+  EXPECT_DOUBLE_EQ(t2->x(), -200);
+  EXPECT_DOUBLE_EQ(t2->y(), 200);
+}
+
+TEST_F(PairedPuzzleTest, APieceThatIsInCannotBeTakenAgain) {
+  settle();
+  hand.dropOn(*t1, *h1);
+  ASSERT_TRUE(done(h1));
+  // The first press falls into the snap flight, the second one after its end.
+  for (const int wait : {100, 600}) {
+    rt.advanceBy(wait);
+    const rt::Point before = originOf(*t1);
+    hand.press(*t1);
+    EXPECT_EQ(held(), "") << wait;
+    rt.move({960, 300});
+    EXPECT_EQ(originOf(*t1), before) << wait;
+    hand.release();
+  }
+  EXPECT_EQ(puzzle->snapped, Strings{"t1>h1"});
+  EXPECT_EQ(progress(), "board 1: 1 of 2");
+}
+
+TEST_F(PairedPuzzleTest, AHalfFilledBoardWaitsForItsLastPiece) {
+  settle();
+  hand.dropOn(*t2, *h2);
+  EXPECT_EQ(progress(), "board 1: 1 of 2");
+  // Far longer than the 1000 ms that follow a full board.
+  rt.advanceBy(5000);
+  EXPECT_EQ(progress(), "board 1: 1 of 2");
+  EXPECT_TRUE(puzzle->checks.empty());
+  EXPECT_FALSE(puzzle->board(2)->visible());
+
+  // A wrong drop, on the outline that is already filled, does not complete the board either.
+  hand.dropOn(*t1, *h2);
+  settle();
+  EXPECT_EQ(progress(), "board 1: 1 of 2");
+
+  hand.dropOn(*t1, *h1);
+  const std::int64_t lastDrop = rt.now();
+  rt.advanceBy(1000);
+  EXPECT_EQ(puzzle->checks, std::vector<std::int64_t>{lastDrop + 1000});
+  EXPECT_EQ(progress(), "board 2: 0 of 2");
+  EXPECT_EQ(puzzle->snapped, (Strings{"t2>h2", "t1>h1"}));
 }
 
 TEST_F(PairedPuzzleTest, ARightDropNeedsOnlyTheBoundingRectanglesToOverlap) {
@@ -188,6 +303,7 @@
   EXPECT_FALSE(tweens().isTweening(t2, rt::TweenProp::Rotation)) << "the turn was stopped";
   EXPECT_EQ(puzzle->count(), 1);
   EXPECT_EQ(puzzle->snapped, Strings{"t2>h2"});
+  EXPECT_EQ(held(), "") << "the drag is over";
   // Measured with the snap rotation set.
   const rt::Point from = t2->getBounds(box1.get()).center();
   const rt::Point to = h2->getBounds(box1.get()).center();
@@ -216,9 +332,10 @@
 }
 
 TEST_F(PairedPuzzleTest, TheNextBoardPopsIn1000msAfterTheLastRightDropWithTheEarlierBoardLeftShown) {
-  finishBoardOne();
+  const std::int64_t lastDrop = finishBoardOne();
   // Stopping at 999 ms and then adding 1 pins the delay to exactly 1000 ms after the last drop.
   rt.advanceBy(999);
+  EXPECT_TRUE(puzzle->checks.empty());
   EXPECT_EQ(puzzle->bid(), 1);
   EXPECT_FALSE(puzzle->board(2)->visible());
   rt.advanceBy(1);
@@ -226,15 +343,39 @@
   EXPECT_EQ(puzzle->bid(), 2);
   EXPECT_TRUE(puzzle->board(2)->visible());
   EXPECT_EQ(puzzle->board(2)->getChildByName("t1")->scaleX(), 0) << "popping in";
+  EXPECT_EQ(puzzle->checks, std::vector<std::int64_t>{lastDrop + 1000});
+  EXPECT_EQ(puzzle->nowbox().get(), puzzle->board(2).get());
+  EXPECT_EQ(progress(), "board 2: 0 of 2") << "the count starts again";
   EXPECT_TRUE(box1->visible());
   EXPECT_EQ(clip(h1).currentFrame(), 2);
 }
 
+TEST_F(PairedPuzzleTest, TheSecondBoardHoldsItsOwnPiecesAndClosesOnlyWhenBothAreIn) {
+  const auto box2 = openBoardTwo();
+  const rt::DisplayObjectPtr piece = box2->getChildByName("t1");
+  const rt::DisplayObjectPtr outline = box2->getChildByName("h1");
+  hand.press(*piece);
+  // Both boards have a "t1", so the object is compared and not its name.
+  EXPECT_EQ(puzzle->dragAim().get(), piece.get());
+  hand.carryOver(*piece, *outline);
+  hand.release();
+  EXPECT_TRUE(done(outline));
+  EXPECT_EQ(progress(), "board 2: 1 of 2");
+  rt.advanceBy(5000);
+  EXPECT_EQ(progress(), "board 2: 1 of 2");
+  EXPECT_EQ(puzzle->checks.size(), 1u) << "the one of board 1";
+  EXPECT_EQ(puzzle->closings, 0);
+
+  hand.dropOn(*box2->getChildByName("t2"), *box2->getChildByName("h2"));
+  EXPECT_EQ(progress(), "board 2: 2 of 2");
+  rt.advanceBy(999);
+  EXPECT_EQ(puzzle->closings, 0);
+  rt.advanceBy(1);
+  EXPECT_EQ(puzzle->closings, 1);
+}
+
 TEST_F(PairedPuzzleTest, ThePlainPieceOfTheSecondBoardSaysTheWordsItsBoardGaveIt) {
-  finishBoardOne();
-  // 1000 ms until board 2 appears, then 600 ms for its pieces to pop in.
-  rt.advanceBy(1000 + 600);
-  const auto box2 = puzzle->board(2);
+  const auto box2 = openBoardTwo();
   const std::size_t mark = lines.size();
   hand.dropOn(*box2->getChildByName("t2"), *box2->getChildByName("h2"));
   rt.advanceBy(3000);
@@ -250,14 +391,15 @@
   // Writes a line into the same trace as the log, so the order of the two can be read from one
   // list.
   puzzle->addEventListener(game::EventClip::kDone, rt::ListenerKey::of(this, 0), [this](rt::Event&) { note("done"); });
-  finishBoardOne();
-  rt.advanceBy(1000 + 600);
-  const auto box2 = puzzle->board(2);
+  const auto box2 = openBoardTwo();
   hand.dropOn(*box2->getChildByName("t1"), *box2->getChildByName("h1"));
   hand.dropOn(*box2->getChildByName("t2"), *box2->getChildByName("h2"));
   // The last board is followed by the closing after the same 1000 ms that separate two boards.
   rt.advanceBy(1000);
   EXPECT_EQ(puzzle->closings, 1);
+  EXPECT_EQ(puzzle->checks.size(), 2u) << "one for each board";
+  EXPECT_EQ(puzzle->snapped, (Strings{"t1>h1", "t2>h2", "t1>h1", "t2>h2"}));
+  EXPECT_FALSE(puzzle->ended()) << "the closing still runs";
   EXPECT_FALSE(box1->visible());
   EXPECT_TRUE(rabbit->currentLabel() == "happy2" || rabbit->currentLabel() == "happy3") << rabbit->currentLabel();
   // Marked after the closing has begun; its own 1000 ms timer, which sends "done", is still to
@@ -270,6 +412,7 @@
     if (l.find("dropped fixture paired") != std::string::npos) order.push_back("analytics");
   }
   EXPECT_EQ(order, (Strings{"done", "analytics"}));
+  EXPECT_TRUE(puzzle->ended());
   // Time enough for a stray timer to run the closing a second time.
   rt.advanceBy(5000);
   EXPECT_EQ(puzzle->closings, 1);
